Building the focus glow costs far more than its result needs on wide or tall cells. The blur computes pixels in the uniform middle of the bitmap and then overwrites them with a copied line. Merging the blurred mask with the colour does floating-point rounding for every pixel, including those where the mask is black. The work should depend mainly on the edge bands, where the glow really varies, so that moving the focus across large cells stays cheap. The resulting pixels must be exactly the same as today, in both the blurred mask and the alpha mask.

GaussianBlur24 works in two passes, and both treat lines more than EdgeBand pixels from each end of their side as uniform. An interior row gets a copy of row CopiedLine in the horizontal pass, and an interior column gets a copy of column CopiedLine in the vertical pass. With EdgeBand at 20 and CopiedLine at 15, a side needs at least 43 pixels before any line counts as interior.

The waste comes from the order of these shortcuts. The horizontal pass calls BlurLine over the full width of each row it blurs, so it also computes the pixels in interior columns. The vertical pass reads each column on its own and overwrites the interior ones with column 15. Nothing reads the horizontally blurred values in those columns before they are replaced.

A bitmap 300 wide and 30 high shows the effect. No row is interior, so the horizontal pass computes 30 × 300 = 9000 pixels. Columns 21 to 278 are interior, so 258 results in each row are thrown away. The vertical pass then blurs the remaining 42 columns, another 1260 pixels, which brings the total to 10260. Only 1260 horizontal results are needed, so the new lines compute 2520 pixels in all.

A 300 by 300 bitmap wastes work in the vertical direction too. Today the horizontal pass blurs 42 rows of 300 pixels and the vertical pass blurs 42 columns of 300, which is 25200 pixels. Once the kernel lies wholly among interior rows, each vertical result equals the one above it, because all its inputs are the same copied row. The present code still computes every one of them.

The grid's frame painter calls BuildRoundRectMask with a radius of 3 and a pen width of 4, then passes the mask to MergeMask. Cells are typically much wider than they are high, so the first example is probably the common shape. The size of the gain on a real screen still has to be measured, but the pixel counts follow directly from the loops.

I introduce TBlurBands to describe one side of the bitmap. Head and Tail bound the lines that are left out, and the lines before Head and from Tail onwards get consecutive slots. A side of up to 42 pixels has all its lines in slots. At 43 pixels Head is 21 and Tail is 22, so index 21 alone is interior, exactly as the strict comparisons in the present lambda decide.

The horizontal pass now writes into a separate buffer with one cell per row slot and column slot. That buffer holds at most 42 by 42 pixels, whatever the size of the bitmap. Since the bitmap is not written until the second pass, the temporary copy of each row is no longer necessary, and neither are the two line vectors. Interior rows are not stored at all, because SlotOf maps them to the slot of CopiedLine.

The vertical pass goes row by row. It blurs the slotted columns, then fills the interior columns from the pixel at CopiedLine in the same row. When the kernel reaches nothing but interior rows from both y and y - 1, the row is a copy of the one above. The fill has a condition around it, because a narrow bitmap may not have a column 15 at all.

For the 300 by 300 bitmap, take a radius of 1, for which the tests expect a kernel of 5 weights and therefore a half-size of 2. Rows 24 to 276 are copied, which leaves 47 rows of 42 pixels to blur vertically, or 1974. With the 42 by 42 horizontal results, 1764 of them, the total is 3738 pixels instead of 25200.

Identical output matters more to me than a few extra saved operations. I considered a sliding sum or merging equal kernel weights, but both change the order of the floating-point additions, and ClampTruncToRange truncates, so a tiny difference could move a channel by one level. BlurPixel therefore keeps the order from -half to half and the same clamping at the ends. BlurLine uses it as well, so there is a single definition of the arithmetic and the public function keeps its signature.

The rgbReserved byte needs the same care. BlurLine takes it from the pixel being blurred, and copied lines carry the byte of the line they copy. BlurPixel fetches it from the centre position, which SlotOf turns into CopiedLine for an interior row, and the fill copies whole pixels. The byte therefore ends up the same as with the two in-place passes.

MergeMask has the other avoidable cost. It calls Width() on both bitmaps for every pixel, tests whether the pixel lies inside the mask, and rounds three doubles through lround. The new loop runs over the part that Mask covers and fills the rest with zero pixels. Where the mask is black, as it normally is inside an outlined glow, it stores a zero pixel directly. That equals today's result, since any channel multiplied by alpha 0 is 0.

Premultiply can use integers without changing a value. The exact quotient is a multiple of 1/255, and since 255 is odd it can never lie exactly halfway between two integers. Adding 127 before dividing by 255 therefore rounds just as lround does. Channel 200 at alpha 128 gives a product of 25600, which rounds to 100 today, and (25600 + 127) / 255 is also 100. At 255 and 255 both forms give 255.

Tests should compare the new blur with a plain two-pass reference pixel by pixel, including rgbReserved. Sides of 15, 42, 43, 44 and about 100 pixels cover the missing column 15, the start of the interior and the copied rows, and the picture should not be uniform, so that a wrong slot shows up. For merging, a mask smaller than the picture should leave zero pixels outside it, and a loop over all 65536 pairs of channel and alpha can confirm the integer rounding.

@@ -15,7 +15,9 @@
 
 // Weights are computed for offsets -10 to 10, so the untrimmed kernel holds 21 of them.
 constexpr int KernelHalfSize = 10;
-// Rows and columns this far from every edge copy the blurred row or column below.
+// Rows and columns more than EdgeBand from both ends of their side are not blurred on their own:
+// row CopiedLine stands in for such rows in the vertical pass, and such columns take the finished
+// pixels of column CopiedLine.
 constexpr int EdgeBand = 20;
 constexpr int CopiedLine = 15;
 
@@ -23,7 +25,58 @@
 // exceeds alpha.
 std::uint8_t Premultiply(std::uint8_t channel, int alpha)
 {
-    return static_cast<std::uint8_t>(std::lround(channel * alpha / 255.0));
+    // A multiple of 1/255 is never halfway between two integers, so adding 127 rounds exactly.
+    return static_cast<std::uint8_t>((channel * alpha + 127) / 255);
+}
+
+// The lines along one side of a bitmap that a blur has to compute: those before Head and those
+// from Tail on. They are numbered without a gap as slots; the lines between share CopiedLine's.
+struct TBlurBands {
+    static_assert(CopiedLine <= EdgeBand, "the copied line must be a computed one");
+
+    int Count;
+    int Head;
+    int Tail;
+
+    explicit TBlurBands(int count) : Count(count), Head(count), Tail(count)
+    {
+        // A side needs at least 43 pixels to have an interior line, and then only index 21
+        // qualifies.
+        if (count > 2 * (EdgeBand + 1)) {
+            Head = EdgeBand + 1;
+            Tail = count - Head;
+        }
+    }
+
+    int Slots() const { return Head + Count - Tail; }
+    int LineAt(int slot) const { return slot < Head ? slot : slot - Head + Tail; }
+    int SlotOf(int line) const
+    {
+        if (line < Head)
+            return line;
+        return line < Tail ? CopiedLine : line - Tail + Head;
+    }
+};
+
+// The blurred pixel at index of a line of count pixels, which fetch returns by position. Positions
+// past the ends repeat the end pixels; the reserved byte stays that of the pixel itself.
+template <class TFetch>
+TRGBQuad BlurPixel(const std::vector<double>& kernel, int count, int index, const TFetch& fetch)
+{
+    const int half = static_cast<int>(kernel.size() / 2);
+    double blue = 0;
+    double green = 0;
+    double red = 0;
+    for (int j = -half; j <= half; ++j) {
+        const TRGBQuad& pixel = fetch(ClampToRange(0, count - 1, index - j));
+        const double weight = kernel[static_cast<size_t>(j + half)];
+        blue += weight * pixel.rgbBlue;
+        green += weight * pixel.rgbGreen;
+        red += weight * pixel.rgbRed;
+    }
+    return {static_cast<std::uint8_t>(ClampTruncToRange(0, 255, blue)),
+            static_cast<std::uint8_t>(ClampTruncToRange(0, 255, green)),
+            static_cast<std::uint8_t>(ClampTruncToRange(0, 255, red)), fetch(index).rgbReserved};
 }
 
 } // namespace
@@ -56,18 +109,28 @@
     // The check comes before SetSize, so a Bitmap in another format leaves this mask as it was.
     if (Bitmap.PixelFormat() != pf24bit)
         return;
-    SetSize(Bitmap.Width(), Bitmap.Height());
-    for (int y = 0; y < Bitmap.Height(); ++y) {
+    const int width = Bitmap.Width();
+    const int height = Bitmap.Height();
+    SetSize(width, height);
+    for (int y = 0; y < height; ++y) {
         const TRGBQuad* source = Bitmap.ScanLine(y);
-        const TRGBQuad* maskLine = y < Mask.Height() ? Mask.ScanLine(y) : nullptr;
         TRGBQuad* target = ScanLine(y);
-        for (int x = 0; x < Bitmap.Width(); ++x) {
+        const int covered = y < Mask.Height() ? std::min(width, Mask.Width()) : 0;
+        const TRGBQuad* maskLine = covered > 0 ? Mask.ScanLine(y) : nullptr;
+        for (int x = 0; x < covered; ++x) {
             // The masks drawn by BuildRoundRectMask are grey, so one channel is enough to carry
-            // the coverage. Pixels outside Mask get alpha 0 and, through Premultiply, black.
-            const int alpha = (maskLine && x < Mask.Width()) ? maskLine[x].rgbRed : 0;
+            // the coverage.
+            const std::uint8_t alpha = maskLine[x].rgbRed;
+            // Most of an outlined mask is black, and alpha 0 premultiplies every colour to 0.
+            if (alpha == 0) {
+                target[x] = TRGBQuad{};
+                continue;
+            }
             target[x] = {Premultiply(source[x].rgbBlue, alpha), Premultiply(source[x].rgbGreen, alpha),
-                         Premultiply(source[x].rgbRed, alpha), static_cast<std::uint8_t>(alpha)};
-        }
+                         Premultiply(source[x].rgbRed, alpha), alpha};
+        }
+        // Pixels outside Mask get alpha 0 and black.
+        std::fill(target + covered, target + width, TRGBQuad{});
     }
     PixelsChanged();
 }
@@ -120,27 +183,12 @@
 }
 
 // Out must not overlap Line, since later pixels still read the unblurred neighbours. Kernel needs
-// an odd size, with its middle weight at index half.
+// an odd size, so that its middle weight falls on the pixel itself.
 void BlurLine(const std::vector<double>& Kernel, const TRGBQuad* Line, int Count, TRGBQuad* Out)
 {
-    const int half = static_cast<int>(Kernel.size() / 2);
-    for (int x = 0; x < Count; ++x) {
-        double blue = 0;
-        double green = 0;
-        double red = 0;
-        for (int j = -half; j <= half; ++j) {
-            const TRGBQuad& pixel = Line[ClampToRange(0, Count - 1, x - j)];
-            const double weight = Kernel[static_cast<size_t>(j + half)];
-            blue += weight * pixel.rgbBlue;
-            green += weight * pixel.rgbGreen;
-            red += weight * pixel.rgbRed;
-        }
-        TRGBQuad& target = Out[x];
-        target.rgbBlue = static_cast<std::uint8_t>(ClampTruncToRange(0, 255, blue));
-        target.rgbGreen = static_cast<std::uint8_t>(ClampTruncToRange(0, 255, green));
-        target.rgbRed = static_cast<std::uint8_t>(ClampTruncToRange(0, 255, red));
-        target.rgbReserved = Line[x].rgbReserved;
-    }
+    const auto fetch = [Line](int index) -> const TRGBQuad& { return Line[index]; };
+    for (int x = 0; x < Count; ++x)
+        Out[x] = BlurPixel(Kernel, Count, x, fetch);
 }
 
 void GaussianBlur24(TBitmap& Bitmap, double Radius)
@@ -156,35 +204,40 @@
     if (width <= 0 || height <= 0)
         return;
     const std::vector<double> kernel = MakeGaussKernel(Radius);
-    // Strict on both sides: a side needs at least 43 pixels to have an interior line, and then
-    // only index 21 qualifies.
-    const auto interior = [](int index, int count) { return index > EdgeBand && count - 1 - index > EdgeBand; };
-
-    std::vector<TRGBQuad> line(static_cast<size_t>(std::max(width, height)));
-    std::vector<TRGBQuad> blurred(static_cast<size_t>(height));
-    // Horizontal pass first; the vertical pass below then works on its result, which together give
-    // the two-dimensional blur.
+    const int half = static_cast<int>(kernel.size() / 2);
+    const TBlurBands rows(height);
+    const TBlurBands columns(width);
+    const int columnSlots = columns.Slots();
+
+    // Horizontal pass first, into a buffer with a cell for each row slot and column slot; the
+    // vertical pass below then works on its result, which together give the two-dimensional blur.
+    // The bitmap stays unwritten until then, so every row is read unblurred.
+    std::vector<TRGBQuad> across(static_cast<size_t>(rows.Slots()) * static_cast<size_t>(columnSlots));
+    const auto slotRow = [&](int slot) {
+        return across.data() + static_cast<size_t>(slot) * static_cast<size_t>(columnSlots);
+    };
+    for (int r = 0; r < rows.Slots(); ++r) {
+        const TRGBQuad* source = Bitmap.ScanLine(rows.LineAt(r));
+        const auto fetch = [source](int x) -> const TRGBQuad& { return source[x]; };
+        TRGBQuad* target = slotRow(r);
+        for (int c = 0; c < columnSlots; ++c)
+            target[c] = BlurPixel(kernel, width, columns.LineAt(c), fetch);
+    }
     for (int y = 0; y < height; ++y) {
         TRGBQuad* row = Bitmap.ScanLine(y);
-        if (interior(y, height)) {
-            std::copy_n(Bitmap.ScanLine(CopiedLine), width, row);
+        // From here and from the row above, the kernel reaches interior rows only. Those all share
+        // one slot, so both rows come out the same.
+        if (y - 1 - half >= rows.Head && y + half < rows.Tail) {
+            std::copy_n(Bitmap.ScanLine(y - 1), width, row);
             continue;
         }
-        // The row is copied out because BlurLine writes straight back into it.
-        std::copy_n(row, width, line.data());
-        BlurLine(kernel, line.data(), width, row);
-    }
-    for (int x = 0; x < width; ++x) {
-        if (interior(x, width)) {
-            for (int y = 0; y < height; ++y)
-                Bitmap.ScanLine(y)[x] = Bitmap.ScanLine(y)[CopiedLine];
-            continue;
-        }
-        for (int y = 0; y < height; ++y)
-            line[static_cast<size_t>(y)] = Bitmap.ScanLine(y)[x];
-        BlurLine(kernel, line.data(), height, blurred.data());
-        for (int y = 0; y < height; ++y)
-            Bitmap.ScanLine(y)[x] = blurred[static_cast<size_t>(y)];
+        for (int c = 0; c < columnSlots; ++c) {
+            const auto fetch = [&](int line) -> const TRGBQuad& { return slotRow(rows.SlotOf(line))[c]; };
+            row[columns.LineAt(c)] = BlurPixel(kernel, height, y, fetch);
+        }
+        // A bitmap without interior columns may be too narrow to have a column CopiedLine.
+        if (columns.Head < columns.Tail)
+            std::fill(row + columns.Head, row + columns.Tail, row[CopiedLine]);
     }
     Bitmap.PixelsChanged();
 }
